A dropped phone connection is recognised only by English phrases in the error's description. That description follows the interface language and may use the app's own wording, so a device error already classified as a lost connection can be missed. The transfer can then end with an error instead of waiting for the phone. Errors classified this way should count as connection loss whatever their text says.

looksLikeConnectionLoss lower-cases errorDescription(error) and looks for one of connectionLossPhrases in it. Those phrases are adb's English words, such as "device offline" or "broken pipe". A DeviceRepositoryError, however, computes its description when it is read, in the interface language of that moment, and shows adb's output only for reasons the app has no words of its own for. The text being searched is therefore often not adb's text, and a genuine connection loss can go unrecognised. The cost is probably highest when the phone drops and returns quickly: the device list then shows it as connected again, so this function's answer is what decides between waiting and failing.

The error already carries the information in a stable form. Its reason() is set where the failure is recognised and does not depend on language. I could add more phrases to connectionLossPhrases, but that would mean tracking every translation and every rewording. Searching message() instead would not help with failures the app recognises itself, because their message is empty. Asking for the reason first is simpler and more reliable.

I choose the reasons that mean the link to the phone or adb itself is gone: unauthorized, deviceOffline, deviceNotFound, connectionLost, connectionClosed, connectionReset, brokenPipe, transportError and adbServerFailed. Most of them mirror the existing phrases. connectionLost is the addition: it means that the connection broke off before a whole answer came, which is exactly this situation. I leave out timedOut and noAnswer, because a slow phone is not necessarily a lost one. When the reason is not one of the nine, or the error is of another type, the phrase search still runs, so whatever matches today keeps matching. The change can turn a false answer into true, but not the reverse.

Take commandFailed(Reason::deviceOffline) while the interface is in a language other than English. If its description contains none of the English phrases, the present lines return false; the new lines return true before they read the description. Now take a std::runtime_error whose description contains "Broken pipe". It has no reason, so it falls through to the phrase search, which returns true both now and afterwards. A permissionDenied error also falls through, and it returns false unless its text happens to contain a phrase.

The signature stays the same, so callers need no change. Drag-outs ask the same question about recovery through shouldWaitForRecovery, so they should also start waiting in these cases. A test should pin that the nine reasons return true for errors built without any adb output, that permissionDenied and noSpace without output return false, and that an error of another type is still recognised by its text. A transfer test could also fail an item with connectionLost while the phone is listed as connected, and expect the transfer to wait.

@@ -29,6 +29,26 @@
 AnalyticsTransferDirection analyticsDirection(FileTransferState::Direction direction) {
     return direction == FileTransferState::Direction::upload ? AnalyticsTransferDirection::upload
                                                              : AnalyticsTransferDirection::download;
+}
+
+// The reasons that mean the link to the phone, or adb itself, is gone. A slow answer is not among
+// them: the phone may still be there.
+bool isConnectionLossReason(DeviceRepositoryError::Reason reason) {
+    using Reason = DeviceRepositoryError::Reason;
+    switch (reason) {
+    case Reason::unauthorized:
+    case Reason::deviceOffline:
+    case Reason::deviceNotFound:
+    case Reason::connectionLost:
+    case Reason::connectionClosed:
+    case Reason::connectionReset:
+    case Reason::brokenPipe:
+    case Reason::transportError:
+    case Reason::adbServerFailed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -477,8 +497,19 @@
     finishTransfer(TransferEnd::interrupted);
 }
 
-// For example, a description containing "Device offline" matches after lower-casing.
+// A device error's reason is asked first, because its description follows the interface language
+// and may not hold adb's words. Otherwise the text decides: for example, a description containing
+// "Device offline" matches after lower-casing.
 bool FileBrowserViewModel::looksLikeConnectionLoss(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const DeviceRepositoryError& deviceError) {
+        if (isConnectionLossReason(deviceError.reason())) {
+            return true;
+        }
+    } catch (...) {
+        // Any other error has no reason to ask; its description is searched below.
+    }
     const QString description = errorDescription(error).toLower();
     return std::any_of(connectionLossPhrases.begin(), connectionLossPhrases.end(),
                        [&](const QString& phrase) { return description.contains(phrase); });
